The hand-over tests check --folder and --zip in little more than one situation. The repeated folder export always writes unchanged albums, so leftovers of an earlier export would go unnoticed. Every swipe starts on photo 2 of the first album, neither target is tried with --no-web, and only some pairs of targets are checked for refusal. Please cover a second export after the albums have changed, with a user's file beside it left alone, both targets without web pages, swipes from other photos and in the second album, and any two targets in either order.

The weakest spot is the end of the folder test. It runs --folder a second time into the same Place and compares ExportedTree(folder) with the same tree as before. The comment says that writing again replaces the earlier export, but the albums have not changed between the two runs. A tool that did nothing on the second run, or that merely copied new files over old ones, would give the same result. The check therefore establishes that a second run is accepted, not that it replaces anything.

To pin down replacement, the two exports need different contents, and the difference has to include a file that must disappear. The fixture's Garden album is the second one and has two photos, so the first export should contain Web/album-2-photo-2.html. I delete Garden's album file, album1.alb, and add an album called Winter at position 2 with the single photo d.jpg. Whichever number Winter's pages get, there is no second photo in it, so that page must be absent afterwards.

With the present sequence the page is in both exports and the comparison is satisfied either way. With the new sequence, a merging tool would leave Web/album-2-photo-2.html in the folder, and its count would be 1 where the test wants 0. The full comparison with DiscTree() then covers everything else, including the files of Winter that have to arrive. I also require the two exported trees to differ, so that the test cannot quietly turn back into a repeat of unchanged albums.

The same test is a good place for a file of the user's own beside the title folder. A stick usually holds other things, and replacement is the operation most likely to remove too much. I write notes.txt into Place before the first run and read it back after the second one. I keep it outside the title folder on purpose, because what the tool should do with a foreign file inside its own export is a separate question that these lines do not answer.

The second gap is --no-web. The option's declaration says that it leaves index.html and Web/ off the disc, and the promise of these tests is that a folder and a zip hold the same tree as the image. Without a run that uses the option, a target that always wrote web pages would not be caught. The new test exports the folder with web pages first and then again with --no-web, so it also requires that the earlier pages are cleared.

For that comparison the image has to be made with the same option. Run already places its target text directly on the command line, so a folder or zip run can carry --no-web without any change to Run. DiscTree, however, builds its own --iso argument and takes nothing from the caller. I give it an options parameter that defaults to an empty string, so every present call DiscTree() still compiles and asks for the same image. The only difference in its command line is one extra space.

DiscTree writes the image to Iso and extracts it into a folder named disc. A second call in one test would write over both, and files from the first extraction could remain in the second result. I considered giving each image its own name, but each new test needs just one image, so a comment that states the restriction is enough. In the --no-web test, the export that has web pages is checked directly and needs no image of its own.

Equality with the image is not sufficient for --no-web, because all three outputs could ignore the option together and still match. I therefore add a small WebPaths function that collects index.html and every path starting with Web/. It must return something for the first export and an empty vector for the image made with --no-web. Returning the paths rather than a count means that a failure names the files that should not be there. The plain tree must also be non-empty, since two empty trees would be equal as well.

The swipe test fixes its starting page in the iframe source as album-1-photo-2.html. From there it checks movement from x = 300 to 100, to 500 and to 260. Photo 2 has a neighbour on both sides, so nothing shows whether the first and last photos still react in the one direction that leads somewhere, or whether the pages of another album are wired up at all.

I move the page into each case. Starting on album-1-photo-1.html and ending at 100 must show album-1-photo-2.html, and starting on album-1-photo-3.html and ending at 500 must show the same page. Under the present lines neither input can be expressed. In the second album, a swipe from album-2-photo-1.html to 100 must show album-2-photo-2.html. I also add an end at 340 on photo 2, which moves only 40 to the right and must stay, as the mirror image of the end at 260.

I leave out a swipe to the right on the first photo and one to the left on the last. The tool could reasonably stay there or do something else, and the rule stated above the test does not decide it. The added cases start the browser seven times instead of three. The failure message gains the starting page, because EndX alone no longer identifies a case: three of them end at 100.

On the option side, the table spells out three pairs of targets, each with the same long message. Four targets give six pairs, and twelve when the order counts. For example, --iso a.iso with --zip a.zip is not among the rows, and neither is --zip before --folder. Extending the table would repeat the message nine more times, so I generate the combinations in a nested loop. The three existing pairs are among the twelve in the order they have now, so no check is lost when their rows go. The table gets one new row instead, which requires that --test-write is refused beside --folder just as it is beside --zip.

The same list of targets also lets me check each one alone. The check for a lone --folder looks at FolderPlace and at no other field. A parser that also filled ZipFile would pass it, and the tool might then act on the wrong target. For each lone target I compare IsoFile, DriveLetter, FolderPlace and ZipFile, so that its own field has the given value and the other three keep their defaults. With --drive E, that means 'E' in DriveLetter and three empty strings.

All of this stays in the existing style: plain gtest cases, RunCommand output attached to failures, and comparisons of whole trees. WebPaths uses std::vector and std::string by name, so I include both headers directly. What I do not test is a second --zip run onto an existing archive, because I would have to guess whether the tool replaces it. The zip in the --no-web test therefore goes to a path that does not exist yet.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +23,8 @@
         std::vector<std::string> Args;
         const char* Error;
     } cases[] = {
-        {{"--folder", "/media/stick", "--zip", "a.zip"},
-         "give only one of --iso FILE, --drive LETTER, --folder DIR and --zip FILE"},
-        {{"--iso", "a.iso", "--folder", "/media/stick"},
-         "give only one of --iso FILE, --drive LETTER, --folder DIR and --zip FILE"},
-        {{"--drive", "E", "--zip", "a.zip"},
-         "give only one of --iso FILE, --drive LETTER, --folder DIR and --zip FILE"},
         {{"--zip", "a.zip", "--test-write"}, "--test-write needs --drive LETTER"},
+        {{"--folder", "/media/stick", "--test-write"}, "--test-write needs --drive LETTER"},
         {{"--folder"}, "option '--folder' needs a value"},
         {{"--compare", "x.iso", "--zip", "a.zip"},
          "--compare cannot be combined with --iso, --drive, --folder, --zip or --test-write"},
@@ -49,6 +46,43 @@
     EXPECT_EQ(folder.FolderPlace, "/media/stick");
 }
 
+// Any two of the four targets are refused, in either order. Each one alone is accepted, fills its
+// own field and leaves the other three at their defaults.
+TEST(HandOverOptionsTest, AnyTwoTargetsAreRefused) {
+    const std::vector<std::vector<std::string>> targets = {
+        {"--iso", "a.iso"}, {"--drive", "E"}, {"--folder", "/media/stick"}, {"--zip", "a.zip"}};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = 0; j < targets.size(); ++j) {
+            if (i == j) continue;
+            std::vector<std::string> args = targets[i];
+            args.insert(args.end(), targets[j].begin(), targets[j].end());
+            TDiscOptions options;
+            std::string error;
+            EXPECT_FALSE(ParseDiscOptions(args, options, error)) << args[0] << " " << args[2];
+            EXPECT_EQ(error,
+                      "give only one of --iso FILE, --drive LETTER, --folder DIR and --zip FILE")
+                << args[0] << " " << args[2];
+        }
+        const std::string& name = targets[i][0];
+        TDiscOptions alone;
+        std::string error;
+        ASSERT_TRUE(ParseDiscOptions(targets[i], alone, error)) << name << ": " << error;
+        EXPECT_EQ(alone.IsoFile, name == "--iso" ? "a.iso" : "") << name;
+        EXPECT_EQ(alone.DriveLetter, name == "--drive" ? 'E' : '\0') << name;
+        EXPECT_EQ(alone.FolderPlace, name == "--folder" ? "/media/stick" : "") << name;
+        EXPECT_EQ(alone.ZipFile, name == "--zip" ? "a.zip" : "") << name;
+    }
+}
+
+// The paths in `tree` that belong to the web pages: index.html and everything below Web/.
+std::vector<std::string> WebPaths(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> paths;
+    for (const auto& file : tree)
+        if (file.first == "index.html" || file.first.rfind("Web/", 0) == 0)
+            paths.push_back(file.first);
+    return paths;
+}
+
 // Gives each test an existing folder named stick under the scratch folder, and a Run helper that
 // builds the tool's command line.
 class HandOverTest : public TDiscToolFixture {
@@ -70,11 +104,12 @@
                           " --title 'Summer 2004' --base " + Quote(Scratch.Path() + "/base") +
                           " --viewer " + Quote(Viewer));
     }
-    // The tree of the image file the same albums give.
-    std::map<std::string, std::string> DiscTree() {
+    // The tree of the image file the same albums give with the same further `options`. For one
+    // call in a test: each call writes Iso and extracts it into the same folder.
+    std::map<std::string, std::string> DiscTree(const std::string& options = "") {
         // Builds the image from the same albums and extracts it. ExportedTree drops the export
         // marker file, so only the album files are compared.
-        const TCommandResult run = Run("--iso " + Quote(Iso));
+        const TCommandResult run = Run("--iso " + Quote(Iso) + " " + options);
         EXPECT_EQ(run.Status, 0) << run.Output;
         return ExportedTree(ExtractTree(Iso, "norock", "disc"));
     }
@@ -92,10 +127,34 @@
     EXPECT_GT(tree.size(), 10u);
     EXPECT_EQ(ExportedTree(folder), tree);
     EXPECT_TRUE(fs::is_empty(Temp)) << "the temporary files are gone";
-    // Writing again replaces the earlier export.
+    // Writing the same albums again is accepted and gives the same tree.
     const TCommandResult again = Run("--folder " + Quote(Place));
     ASSERT_EQ(again.Status, 0) << again.Output;
     EXPECT_EQ(ExportedTree(folder), tree);
+}
+
+// Between two exports the album Garden goes and the album Winter comes. The second export replaces
+// the first one, so nothing of Garden may stay behind in the title folder.
+TEST_F(HandOverTest, ASecondExportFollowsTheChangedAlbums) {
+    // A user's file beside the title folder is no part of the export and must survive both runs.
+    Scratch.Write("stick/notes.txt", "mine");
+    const std::string folder = Place + "/Summer 2004";
+    const TCommandResult first = Run("--folder " + Quote(Place));
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const auto before = ExportedTree(folder);
+    // Garden is the second album and has two photos. Winter has one, so this page must go.
+    const std::string stale = "Web/album-2-photo-2.html";
+    EXPECT_EQ(before.count(stale), 1u);
+
+    ASSERT_TRUE(fs::remove(Albums.Folders.AlbumDir + "album1.alb"));
+    Albums.AddAlbum("Winter", 2, {"d.jpg"});
+    const TCommandResult second = Run("--folder " + Quote(Place));
+    ASSERT_EQ(second.Status, 0) << second.Output;
+    const auto after = ExportedTree(folder);
+    EXPECT_EQ(after.count(stale), 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, DiscTree());
+    EXPECT_EQ(ReadBytes(Place + "/notes.txt"), "mine");
 }
 
 // A folder with the title's name that holds only a user's file must stop the tool with status 2
@@ -110,6 +169,28 @@
     // the title folder also fails the test.
     EXPECT_EQ(ExportedTree(Place),
               (std::map<std::string, std::string>{{"Summer 2004/letter.txt", "mine"}}));
+}
+
+// --no-web leaves index.html and Web/ off the disc, and a folder and a zip must follow it.
+TEST_F(HandOverTest, WithoutWebPagesBothTargetsMatchTheDisc) {
+    // The first export has web pages, so the second one also has to clear them away.
+    const std::string folder = Place + "/Summer 2004";
+    const TCommandResult full = Run("--folder " + Quote(Place));
+    ASSERT_EQ(full.Status, 0) << full.Output;
+    EXPECT_FALSE(WebPaths(ExportedTree(folder)).empty());
+
+    const TCommandResult plain = Run("--folder " + Quote(Place) + " --no-web");
+    ASSERT_EQ(plain.Status, 0) << plain.Output;
+    const std::string zip = Place + "/plain.zip";
+    const TCommandResult zipped = Run("--zip " + Quote(zip) + " --no-web");
+    ASSERT_EQ(zipped.Status, 0) << zipped.Output;
+
+    const auto tree = DiscTree("--no-web");
+    // Equal trees alone would not show that the option had any effect.
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(WebPaths(tree), std::vector<std::string>());
+    EXPECT_EQ(ExportedTree(folder), tree);
+    EXPECT_EQ(ZipTree(zip, Scratch.Path() + "/unzipped"), tree);
 }
 
 TEST_F(HandOverTest, TheZipHoldsTheDiscsTree) {
@@ -134,15 +215,26 @@
 // shows the next photo, one to the right the previous, a short one stays. A page beside it
 // holds the photo page in a frame and sends the touches.
 TEST_F(HandOverTest, ASwipeMovesBetweenPhotos) {
-    // Each case swipes from x = 300 on photo 2. Ending at 100 moves 200 to the left and shows
-    // photo 3. Ending at 500 moves 200 to the right and shows photo 1. Ending at 260 moves only
-    // 40, so photo 2 stays.
+    // Each case swipes from x = 300 on its page. Ending at 100 moves 200 to the left and shows the
+    // next photo. Ending at 500 moves 200 to the right and shows the previous one. Ending at 260
+    // or 340 moves only 40, so the photo stays.
     ASSERT_EQ(Run("--folder " + Quote(Place)).Status, 0);
     const std::string web = Place + "/Summer 2004/Web/";
     const struct {
+        const char* Page;
         int EndX;
         const char* Shown;
-    } cases[] = {{100, "album-1-photo-3.html"}, {500, "album-1-photo-1.html"}, {260, "stayed"}};
+    } cases[] = {
+        {"album-1-photo-2.html", 100, "album-1-photo-3.html"},
+        {"album-1-photo-2.html", 500, "album-1-photo-1.html"},
+        {"album-1-photo-2.html", 260, "stayed"},
+        {"album-1-photo-2.html", 340, "stayed"},
+        // The first and the last photo have a neighbour on one side only.
+        {"album-1-photo-1.html", 100, "album-1-photo-2.html"},
+        {"album-1-photo-3.html", 500, "album-1-photo-2.html"},
+        // The second album's pages lead to each other.
+        {"album-2-photo-1.html", 100, "album-2-photo-2.html"},
+    };
     for (const auto& c : cases) {
         // The wrapper page's first onload dispatches the touches. If the frame navigates, the
         // second onload records the new page's file name. If it does not, the 2000 ms timer writes
@@ -150,7 +242,8 @@
         const std::string wrapper = Scratch.Write(
             "swipe.html",
             "<!DOCTYPE html><html><body><iframe id=\"f\" src=\"" + web +
-                "album-1-photo-2.html\"></iframe><script>\n"
+                c.Page +
+                "\"></iframe><script>\n"
                 "var f = document.getElementById('f'), swiped = false;\n"
                 "function show(text) { if (!document.body.dataset.now) document.body.dataset.now = "
                 "text; }\n"
@@ -180,7 +273,7 @@
         // document.body.dataset.now is serialised as the data-now attribute of the body in the
         // dumped DOM.
         EXPECT_NE(run.Output.find(std::string("data-now=\"") + c.Shown + "\""), std::string::npos)
-            << c.EndX << ": " << run.Output;
+            << c.Page << " to " << c.EndX << ": " << run.Output;
     }
 }
 
